The power crust benchmarks time our reconstruction against VTK's surface filter, but the only other figure they report for each surface is its face or triangle count. Nothing shows whether the two surfaces are comparably good, so a faster run could come from a worse or incomplete surface and nobody would see it. As the samples come from a unit sphere, the three surface benchmarks should also report how far the result lies from that sphere, how its area and volume compare, and whether it has open edges. Measuring this must not count towards the reported times.

The three surface benchmarks run a reconstruction in the timed loop and set a single counter from the result: `faces` for the filter, `triangles` for the `reconstructSurface` method and for VTK's contour. That counter says how finely the surface is cut up, and nothing about whether it is the right surface. The opening comment presents the method and `vtkSurfaceReconstructionFilter` as peers on the same points, so a reader will compare their times directly. Such a comparison only means something if the reader also knows what each side produced.

The truth is known here, which is rare for reconstruction. The samples lie near the unit sphere, so I can compare any output with a shape whose area is 4π and whose volume is 4π/3. I don't need a reference mesh or a second algorithm to judge either side.

I want a few numbers that fail in different ways. The largest and mean radial distance of the polygon corners tell me whether the surface sits in the right place. The area ratio rises when the surface is rough, and the volume ratio falls when it shrinks or caves in. The number of edges used by only one polygon tells me whether it has holes.

An octahedron with its corners on the axes at distance 1 shows why one number isn't enough. Today its only counter would be 8. With the new measure, `radial_max` and `radial_mean` are both 0, because every corner is on the sphere, and `open_edges` is 0, because each of the 12 edges has two triangles. The area is 6.928 against 12.566, so `area_ratio` is about 0.551. The volume is 1.333 against 4.189, so `volume_ratio` is about 0.318. The radial figures alone would call this crude shape perfect, and the ratios expose it.

Taking one triangle away from the octahedron changes today's counter from 8 to 7, which nobody would read as a hole. The new counters give `open_edges` 3, an `area_ratio` of about 0.482 and a `volume_ratio` of about 0.279. The radial values stay at 0, so the edge count is what names the fault.

For the area and volume I considered `vtkMassProperties`, but it wants triangles, while the filter outputs its crust as polygons, so a triangulation step would have to come first. A direct sum is shorter. Adding the cross products of consecutive corners gives twice the vector area of a planar polygon with any number of corners. Half its length is the area, and its dot product with one corner, divided by 6, is the signed volume of the cone from the origin. For the octahedron face with corners (1,0,0), (0,1,0) and (0,0,1) the sum is (1,1,1), which gives 0.866 and 1/6 as it should.

The signed volume depends on winding. The power crust filter orients its faces from the inside out, but I don't want to rely on VTK's contour winding the same way, so I take the absolute value of the total. I take it once at the end and not per polygon, so a surface whose faces disagree about their direction still loses volume and shows up in the ratio.

I measure over polygon corners and not over the point array. An output may carry points that no polygon uses, and these shouldn't count against a surface they aren't part of. The consequence is that a corner shared by several polygons weighs more in the mean, which is acceptable as long as the comment on the field says so. The maximum isn't affected by that weighting.

The open edge count works on point ids. Two polygons that meet at coincident but separately numbered points would therefore count as open along that edge. The method's clean pass probably merges such points, and the crust numbers its points per simplex, so I expect shared ids in the normal case. If the raw filter still reports open edges where the method reports none, duplicate points are the first thing to check.

None of this may touch the timings. The edge map alone is far too much work to hide in a pass, so the measurement runs after the loop, once the benchmark's timer has stopped. For that the last output has to outlive its pass, and I declare the `output` pointer ahead of the loop and assign it inside. In the filter and contour benchmarks that assignment takes its own reference, so the data survives the filter that made it.

Keeping the output alive moves its release. Today a surface is freed at the end of its own pass, whereas now it is freed when the next pass assigns over it. That is still inside the timed part, so every pass but the first pays for freeing one surface, and only the last surface is freed outside the clock. Two surfaces exist together for a moment, which is harmless at 2,000 and 10,000 points. The alternative, pausing and resuming the timer in every pass, adds overhead of its own and would repeat a measurement whose answer doesn't change between passes.

A reconstruction that fails needs a careful reading. `reconstructSurface` leaves the output as it was after a caught exception, so here it would be empty. The measure then has no corners and must not divide by zero, so it leaves the mean at 0. The radial counters and `open_edges` also read 0, which looks flattering, but both ratios read 0 as well and the existing triangle count is 0, so the failure can't pass for a good result.

The existing `faces` and `triangles` counters keep their names and values, so anything that reads them from the benchmark output carries on working, with extra columns beside them. To pin the measure down I'd feed it the octahedron, whole and with one face missing, and check the values above, then reverse every winding and expect the same numbers. I don't assert thresholds in the benchmark itself, since its job is to report. A sensible yardstick is the sample jitter of 0.01: a radial distance of that order is as good as the input allows.

@@ -3,6 +3,9 @@
 // vtkDelaunay3D on the same points; the whole filter; and the "PowerCrust Mesh" method of
 // reconstructSurface (crust, largest piece, clean pass) against VTK's nearest peer,
 // vtkSurfaceReconstructionFilter with a contour at 0, on the same points.
+// The three surface benchmarks also report how well their result matches the unit sphere
+// (distance, area, volume, open edges), so that times are read next to quality. That is
+// measured on the last pass's surface, outside the timed part.
 #include "reconstruction/surface_reconstruction.h"
 #include "vtkfilters/power_crust_filter.h"
 #include "vtkfilters/power_crust_hull.h"
@@ -11,16 +14,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <vtkCellArray.h>
 #include <vtkContourFilter.h>
 #include <vtkDelaunay3D.h>
+#include <vtkIdList.h>
+#include <vtkMath.h>
 #include <vtkPoints.h>
 #include <vtkPolyData.h>
 #include <vtkSmartPointer.h>
 #include <vtkSurfaceReconstructionFilter.h>
 #include <vtkUnstructuredGrid.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 namespace pc = kvtk::powercrust;
 
@@ -51,6 +59,66 @@
   return pd;
 }
 
+// How a reconstructed surface compares with the unit sphere its samples were taken from. The
+// samples themselves lie up to 0.01 off the sphere, so radial distances of that order are as
+// good as the input allows.
+struct SphereFit {
+  double radialMax = 0.0;    // largest distance of a polygon corner from the sphere
+  double radialMean = 0.0;   // the mean distance, a corner counted once per polygon using it
+  double areaRatio = 0.0;    // surface area over the sphere's 4 pi
+  double volumeRatio = 0.0;  // enclosed volume over the sphere's 4 pi / 3
+  long openEdges = 0;        // edges that only one polygon uses; a closed surface has none
+};
+
+SphereFit measureSphereFit(vtkPolyData* surface) {
+  SphereFit fit;
+  double area = 0.0, volume = 0.0, radialSum = 0.0;
+  long corners = 0;
+  std::map<std::pair<vtkIdType, vtkIdType>, int> edgeUses;
+  auto ids = vtkSmartPointer<vtkIdList>::New();
+  vtkCellArray* polys = surface->GetPolys();
+  polys->InitTraversal();
+  while (polys->GetNextCell(ids)) {
+    const vtkIdType n = ids->GetNumberOfIds();
+    // The cross products of consecutive corners add up to twice the polygon's vector area,
+    // whatever its number of corners, so the crust's polygons need no triangulation.
+    double normal[3] = {0, 0, 0}, p[3] = {0, 0, 0}, q[3], cross[3];
+    for (vtkIdType i = 0; i < n; ++i) {
+      const vtkIdType from = ids->GetId(i), to = ids->GetId((i + 1) % n);
+      surface->GetPoint(from, p);
+      surface->GetPoint(to, q);
+      const double distance = std::abs(vtkMath::Norm(p) - 1.0);
+      fit.radialMax = std::max(fit.radialMax, distance);
+      radialSum += distance;
+      ++corners;
+      vtkMath::Cross(p, q, cross);
+      for (int k = 0; k < 3; ++k) normal[k] += cross[k];
+      ++edgeUses[std::minmax(from, to)];
+    }
+    area += vtkMath::Norm(normal) / 2.0;
+    // The signed volume of the cone from the origin over the polygon.
+    volume += vtkMath::Dot(p, normal) / 6.0;
+  }
+  if (corners > 0) fit.radialMean = radialSum / corners;
+  fit.areaRatio = area / (4.0 * vtkMath::Pi());
+  // The sign only tells which way the whole surface is wound.
+  fit.volumeRatio = std::abs(volume) / (4.0 * vtkMath::Pi() / 3.0);
+  for (const auto& entry : edgeUses)
+    if (entry.second == 1) ++fit.openEdges;
+  return fit;
+}
+
+// Call it after the timed loop. The benchmarks keep their last output for it; each output is
+// freed when the next pass replaces it, so that cost stays in the timed part.
+void reportSphereFit(benchmark::State& state, vtkPolyData* surface) {
+  const SphereFit fit = measureSphereFit(surface);
+  state.counters["radial_max"] = fit.radialMax;
+  state.counters["radial_mean"] = fit.radialMean;
+  state.counters["area_ratio"] = fit.areaRatio;
+  state.counters["volume_ratio"] = fit.volumeRatio;
+  state.counters["open_edges"] = double(fit.openEdges);
+}
+
 void BM_DelaunayHull_Ours(benchmark::State& state) {
   vtkSmartPointer<vtkPolyData> input = spherePoints(int(state.range(0)));
   auto output = vtkSmartPointer<vtkPolyData>::New();
@@ -91,6 +159,7 @@
 
 void BM_PowerCrustFilter(benchmark::State& state) {
   vtkSmartPointer<vtkPolyData> input = spherePoints(int(state.range(0)));
+  vtkSmartPointer<vtkPolyData> output;
   for (auto _ : state) {
     vtkSmartPointer<kvtk::vtkPowerCrustSurfaceReconstruction> crust;
     // New() hands back an object that already holds one reference. TakeReference adopts it, where
@@ -98,21 +167,27 @@
     crust.TakeReference(kvtk::vtkPowerCrustSurfaceReconstruction::New());
     crust->SetInputData(input);
     crust->Update();
-    state.counters["faces"] = double(crust->GetOutput()->GetNumberOfPolys());
-  }
+    // Here the second reference is wanted: the output has to outlive its filter.
+    output = crust->GetOutput();
+    state.counters["faces"] = double(output->GetNumberOfPolys());
+  }
+  reportSphereFit(state, output);
 }
 
 void BM_PowerCrustMethod(benchmark::State& state) {
   vtkSmartPointer<vtkPolyData> input = spherePoints(int(state.range(0)));
-  for (auto _ : state) {
-    auto output = vtkSmartPointer<vtkPolyData>::New();
+  vtkSmartPointer<vtkPolyData> output;
+  for (auto _ : state) {
+    output = vtkSmartPointer<vtkPolyData>::New();
     reconstructSurface(kReconstructPowerCrust, 0, 0, 0, input, output, double(0.6f), 0, 0, 0);
     state.counters["triangles"] = double(output->GetNumberOfPolys());
   }
+  reportSphereFit(state, output);
 }
 
 void BM_PowerCrustMethod_VtkSurfaceReconstruction(benchmark::State& state) {
   vtkSmartPointer<vtkPolyData> input = spherePoints(int(state.range(0)));
+  vtkSmartPointer<vtkPolyData> output;
   for (auto _ : state) {
     auto surface = vtkSmartPointer<vtkSurfaceReconstructionFilter>::New();
     surface->SetInputData(input);
@@ -122,8 +197,10 @@
     // zero level.
     contour->SetValue(0, 0.0);
     contour->Update();
-    state.counters["triangles"] = double(contour->GetOutput()->GetNumberOfPolys());
-  }
+    output = contour->GetOutput();
+    state.counters["triangles"] = double(output->GetNumberOfPolys());
+  }
+  reportSphereFit(state, output);
 }
 
 }  // namespace
